The harmonics graph test checks the curves after two ticks, but the simulated instrument holds the same words both times, so curves left over from the first tick satisfy the second tick's checks. The second tick should prove that the graph shows the values just read.

The loop ticks the graph's timer twice and compares points 0, 1 and 62 of each series with `word(6 * n + series) / 100`. That expectation does not depend on `tick`, because `word` is a function of `k` alone and nothing in the loop gives the instrument new contents. The check that `take_log()` holds 7 requests shows that the second tick reads, but not that what it reads reaches the graph. A screen that draws once and then only keeps polling would satisfy these point checks.

Take series 0. Point 0 is `word(0)`, which is 1000, so the expected height is 10 on both ticks. Point 62 is `word(372)`, which is 3604, so it is 36 on both ticks. I want the second tick to see different contents: with 4000 added to each word, point 0 becomes 5000 and is expected at 50, and point 62 becomes 7604 and is expected at 76. A leftover curve still shows 10 and 36 there, and now fails.

The size of the step matters because the division by 100 discards the hundredths. A shift of a few units would leave many heights unchanged, whereas 4000 moves each one by exactly 40. The largest word, at `k` = 377, goes from 3639 to 7639, which fits easily in `uint16_t`. I give `word` and `words` a reading number that defaults to 0, so calls that pass only `k`, or nothing, keep their present values. A separate second pattern would also work, but the expected values and the register contents could then drift apart; one formula serves both.

The registers have to be set before the timer tick, at the top of the loop body. On the first pass this writes the reading 0 contents, and on the second pass reading 1. The points comment also needs care: "whole hundredths" describes the division poorly, since the hundredths are what gets dropped, and it should say that the word belongs to the current tick's reading. Adding the tick to the failure message tells a stale curve on the second tick apart from a wrong one on the first.

@@ -18,13 +18,14 @@
 // The main panel's button of the screen.
 constexpr int kHarmonicsButton = 14;
 
-// Word k of the block: distinct, with hundredths that the graph drops.
-uint16_t word(int k) { return static_cast<uint16_t>(1000 + 7 * k); }
-std::vector<uint16_t> words()
+// Word k of the block: distinct, with hundredths that the graph drops. Each later reading of the
+// block is 4000 higher, so that it differs in what the graph keeps too.
+uint16_t word(int k, int reading = 0) { return static_cast<uint16_t>(1000 + 7 * k + 4000 * reading); }
+std::vector<uint16_t> words(int reading = 0)
 {
     std::vector<uint16_t> v;
     for (int k = 0; k < kKlv6400HarmonicsCount; k++)
-        v.push_back(word(k));
+        v.push_back(word(k, reading));
     return v;
 }
 float fundamental(int k) { return 200.0f + static_cast<float>(k) + 0.5f; }
@@ -162,6 +163,8 @@
     EXPECT_EQ(Panel_Anterior, main_);
 
     for (int tick = 0; tick < 2; tick++) {
+        // New words for each tick: a curve left from the tick before does not pass for this one's.
+        sim_.set_holding_registers(kKlv6400HarmonicsRegister, words(tick));
         ASSERT_EQ(ui_test_timer_tick(graph, HARMONICOS_GRAFICO_TIMER), 1);
         EXPECT_EQ(sim_.take_log().size(), 7u);
         const int colours[] = {MakeColor(255, 255, 0), MakeColor(0, 0, 255), MakeColor(255, 0, 0)};
@@ -172,9 +175,10 @@
                 const int series = (g == HARMONICOS_GRAFICO_TENSIONES ? 0 : 3) + i;
                 double y[80];
                 ASSERT_EQ(ui_test_plot_points(graph, g, i, y, 80), 63);
-                // Point n of a series is its n-th word in whole hundredths.
+                // Point n of a series is its n-th word in this tick's reading, the hundredths dropped.
                 for (int n : {0, 1, 62})
-                    EXPECT_EQ(y[n], word(6 * n + series) / 100) << "series " << series << " point " << n;
+                    EXPECT_EQ(y[n], word(6 * n + series, tick) / 100)
+                        << "series " << series << " point " << n << " tick " << tick;
             }
         }
         EXPECT_EQ(timer_enabled_of(graph, HARMONICOS_GRAFICO_TIMER), 1);
